Two checks of the precomputed normals favour one axis. The ramp test only climbs along x, and the shader read-back only shows slices across z, at four fixed depths, so the third texture coordinate never varies within a picture. A mistake in how y or z is handled has less chance of showing there.

The ramp test should cover a ramp along each of the three axes with the same exact expectations, and the read-back should compare slices across x, y and z. The slice pictures and failure messages should say which axis was cut.

The ramp test fills a 6 x 5 x 4 volume with 10 times the x index plus 3 and looks at the normals along one line. It is the most readable exact check here, because the gradient can be worked out by hand. However, it does so for x alone. The y and z components are only ever expected to be 127 on that line, which says that they stay quiet and says nothing about their sign or their border handling on a slope.

The shader test has the mirror image of this limitation. It loops over z in 3, 6, 8 and 12, sets the uniform slice to the centre of that depth, and builds the position as the two texture coordinates followed by slice. Within one frame the third coordinate is therefore constant. Only four of the sixteen depths are ever read through getNormal, and the first and last depths are not among them.

I treat both as one piece of work: the axis becomes something the tests choose, where today it is fixed. I leave the tolerance, the four slice numbers and the per-voxel comparison as they are, because nothing about them is wrong. What is missing is the direction.

For the ramp I want a small builder that takes the three edges and the axis and writes 10 c + 3, where c is the coordinate along that axis. The present fill relies on i % w, which is handy for x but has no equally short form for y and z. Three nested loops with the coordinates in an array make the choice a plain index, and they match how the voxels are laid out: x fastest, then y, then z.

The shape of the volume needs some thought. If I kept 6 x 5 x 4 for every axis, the ramps would have different lengths and the last voxel would see a different neighbour each time: 43 along x, 33 along y and 23 along z. The expected byte 254 depends on a float product of a value and its reciprocal landing close enough to 1, so I prefer not to introduce new magnitudes for no gain. Instead the ramp axis always has six voxels, and the other two have five and four in rotation. That gives 6 x 5 x 4, 4 x 6 x 5 and 5 x 4 x 6.

With this rotation the x case is exactly today's volume, so nothing is lost. The y and z cases see the same numbers in another component. The three shapes also differ, so an index that mixes up two edges does not go unnoticed as it could in a cube.

Take the y ramp as an example. At y = 0 the missing neighbour reads 0 and the next voxel holds 13, so the gradient is -13, which normalises to -1 and gives byte 0. At y = 1 it is 3 - 23 = -20, and again the byte is 0. At y = 5 the previous voxel holds 43 and the missing one reads 0, so the gradient is +43 and the byte is 254. The x and z bytes are 127 throughout, because index 2 lies inside both the five-voxel and the four-voxel edge. Under the present lines none of these y values is computed at all; the same numbers appear only in the x component.

Since three ramps now share one body, a failing texel has to say which ramp it belongs to. The texel check prints its coordinates only, and (2, 2, 2) lies on the checked line of all three volumes. A SCOPED_TRACE with the axis letter settles that and also covers any failure raised inside checkedNormals.

For the shader I add a second float uniform, sliceAxis, next to slice. The main function then places slice as the first, second or third component of the position and fills the other two from the texture coordinates. I choose a float because the test already sets a Real32 uniform through setUniformParameter, so this is the same call with another name. The comparisons against 0.5 and 1.5 avoid testing floats for equality.

The alternative is to assemble a different fragment text per axis, or to turn the quad and its texture coordinates. Both would mean a new program or new geometry for each direction, and the first would also mean that the three directions do not go through the same shader. A uniform keeps one program, one material and one quad, and only the parameters change between frames. The getNormal call itself sits after the branches, so the texture lookup is not inside a conditional.

The comparison has to follow the same mapping. A helper beside the shader texts returns the texel that a pixel shows for a given axis and slice: for x the pixel's two coordinates are y and z, for y they are x and z, and for z they are x and y as today. Take pixel (2, 15) of slice 3 as an example. Today it can only mean texel (2, 15, 3). Across x it is read at (0.21875, 0.15625, 0.96875), which is the centre of texel (3, 2, 15), in the last depth, where the present pictures never go.

Linear filtering stays harmless. Every coordinate is still (index + 0.5) / 16, whether it comes from the uniform or from the interpolated texture coordinate, so the lookup lands on a texel centre in all three directions and the stored bytes come back. The allowed difference of one byte per channel can stay, and I see no reason to widen it.

I run the twelve frames from one loop and derive the axis and slice from the counter, which keeps the body at its present depth. The short name, such as x3 or z12, goes into the picture's file name and into the messages. The z pictures therefore change their names too, from normals_slice3 to normals_slice_z3. They are written only for looking at, under /tmp, so nothing should probably depend on the old names, and without the letter the three directions would overwrite each other.

What the tests pin down afterwards is this: a rising ramp gives 0 up to its second-last voxel and 254 at its last in the component of its own axis, with 127 in the others. In addition, getNormal returns the stored bytes along each direction, including the first and last depths. All of it should hold with the program as it stands, since the formulas treat the axes alike, and the shader probably just looks the position up in the normal texture. The opening comment speaks of a single ramp, so I put that into the plural as well.

@@ -1,5 +1,5 @@
 // The precomputed normal volume: every channel against a reference written
-// from the formulas, exact normals of a ramp and of a sphere, 8- and
+// from the formulas, exact normals of ramps and of a sphere, 8- and
 // 16-bit volumes, a chunk handed in by the application, and the normals
 // read back through getNormal in a shader on the GPU.
 #include <OpenSG/PreCentralDiffNormal.h>
@@ -174,6 +174,21 @@
     return v;
 }
 
+/// A ramp along one axis (0 = x, 1 = y, 2 = z): 10 times the coordinate, plus 3.
+std::vector<UInt8> rampVoxels(int w, int h, int d, int axis)
+{
+    // Up to 26 voxels along the axis fit into a byte: the coordinate 25 gives 253.
+    std::vector<UInt8> v(size_t(w) * h * d);
+    for(int z = 0; z < d; ++z)
+        for(int y = 0; y < h; ++y)
+            for(int x = 0; x < w; ++x)
+            {
+                const int at[3] = {x, y, z};
+                v[(size_t(z) * h + y) * w + x] = UInt8(10 * at[axis] + 3);
+            }
+    return v;
+}
+
 /// The normals of an image, in "xyz", through a local copy of the pointer.
 ImagePtr normalsOf(const ImagePtr &volume, const std::string &format = "xyz")
 {
@@ -228,23 +243,37 @@
 
 TEST(PreCentralDiffNormal, RampGivesTheAxisAgainstItsSlope)
 {
-    // v = 10 x + 3: inside, the gradient v(x-1) - v(x+1) = -20 points to -x;
-    // at x = 0 the missing left neighbour (0) keeps it so; at the last
-    // column the missing right neighbour turns it to +x
-    const int          w = 6, h = 5, d = 4;
-    std::vector<UInt8> v(size_t(w) * h * d);
-    for(size_t i = 0; i < v.size(); ++i)
-        v[i] = UInt8(10 * (i % w) + 3);
-    // checkedNormals compares every voxel; the lines below pin down single values along y = 2, z =
-    // 2.
-    ImagePtr normals = checkedNormals(v, w, h, d);
-    // Three letters give an RGB image.
-    EXPECT_EQ(normals->getPixelFormat(), UInt32(GL_RGB));
-    // Every column but the last reads 0 in x, because both -20 and -13 normalise to -1.
-    for(int x = 0; x < w - 1; ++x)
-        EXPECT_TEXEL(normals, x, 2, 2, 0, 127, 127);
-    EXPECT_TEXEL(normals, w - 1, 2, 2, 254, 127, 127);
-    subRefCP(normals);
+    // v = 10 c + 3, c the coordinate along each axis in turn: inside, the
+    // gradient v(c-1) - v(c+1) = -20 points down the axis; at c = 0 the
+    // missing neighbour (0) keeps it so; at the last voxel the missing
+    // neighbour turns it up the axis
+    const int n = 6;
+    for(int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(std::string("ramp along ") + "xyz"[axis]);
+        // Six voxels along the ramp, five and four across it: every axis sees the same values, in
+        // volumes of different shapes.
+        int size[3];
+        size[axis]           = n;
+        size[(axis + 1) % 3] = 5;
+        size[(axis + 2) % 3] = 4;
+        // checkedNormals compares every voxel; the lines below pin down single values along the
+        // ramp, at 2 on the other two axes.
+        ImagePtr normals = checkedNormals(rampVoxels(size[0], size[1], size[2], axis),
+                                          size[0], size[1], size[2]);
+        // Three letters give an RGB image.
+        EXPECT_EQ(normals->getPixelFormat(), UInt32(GL_RGB));
+        for(int c = 0; c < n; ++c)
+        {
+            int at[3]    = {2, 2, 2};
+            int bytes[3] = {127, 127, 127};
+            at[axis]     = c;
+            // Every voxel but the last reads 0, because both -20 and -13 normalise to -1.
+            bytes[axis]  = c < n - 1 ? 0 : 254;
+            EXPECT_TEXEL(normals, at[0], at[1], at[2], bytes[0], bytes[1], bytes[2]);
+        }
+        subRefCP(normals);
+    }
 }
 
 TEST(PreCentralDiffNormal, BallNormalsPointOutward)
@@ -648,16 +677,24 @@
 
 /// A main behind the ray caster's preamble that samples getNormal at a
 /// texel centre of one slice and shows the normal as a colour: a byte b of
-/// the normal volume reads back as b.
+/// the normal volume reads back as b. sliceAxis is the axis the slice cuts
+/// across: 0 for x, 1 for y, 2 for z.
 const char *const NormalFrameMain = R"GLSL(
 uniform float slice;
+uniform float sliceAxis;
 
 void main()
 {
     Ray ray;
     SamplePoint current;
     SamplePoint previous;
-    current.position = vec3(gl_TexCoord[0].xy, slice);
+    vec2 st = gl_TexCoord[0].xy;
+    if(sliceAxis < 0.5)
+        current.position = vec3(slice, st);
+    else if(sliceAxis < 1.5)
+        current.position = vec3(st.x, slice, st.y);
+    else
+        current.position = vec3(st, slice);
     getNormal(ray, current, previous);
     gl_FragColor = vec4(current.normal * 0.5 + 0.5, 1.0);
 }
@@ -672,6 +709,18 @@
     gl_Position = gl_Vertex;
 }
 )GLSL";
+
+/// The texel that NormalFrameMain shows at pixel (s, t) of a slice across
+/// axis (0 = x, 1 = y, 2 = z).
+const UInt8 *sliceTexel(const ImagePtr &image, int axis, int slice, int s, int t)
+{
+    switch(axis)
+    {
+        case 0: return texel(image, slice, s, t);
+        case 1: return texel(image, s, slice, t);
+        default: return texel(image, s, t, slice);
+    }
+}
 
 /// A window of one pixel per texel of a 16 x 16 slice.
 class NormalShader : public wintest::FrameFixture
@@ -741,31 +790,38 @@
     // The expected bytes come from the strategy's own texture, so only the path through the shader
     // is under test.
     ImagePtr expected = normals.getNormalsTextureChunk()->getImage();
-    for(int z : {3, 6, 8, 12})
-    {
+    // Four slices across each axis: those across x first, then y, then z.
+    const int slices[] = {3, 6, 8, 12};
+    for(int i = 0; i < 3 * 4; ++i)
+    {
+        const int         axis  = i / 4;
+        const int         slice = slices[i % 4];
+        const std::string name  = "xyz"[axis] + std::to_string(slice);
         beginEditCP(shader, SHLChunk::ParametersFieldMask);
-        // (z + 0.5) / 16 is the centre of slice z; for z = 8 that is 0.53125. Each pixel centre
-        // likewise lands on a texel centre in x and y, so linear filtering returns the stored
-        // bytes.
-        shader->setUniformParameter("slice", Real32((z + 0.5) / n));
+        // (slice + 0.5) / 16 is the centre of the slice; for slice 8 that is 0.53125. Each pixel
+        // centre likewise lands on a texel centre along the other two axes, so linear filtering
+        // returns the stored bytes.
+        shader->setUniformParameter("sliceAxis", Real32(axis));
+        shader->setUniformParameter("slice", Real32((slice + 0.5) / n));
         endEditCP(shader, SHLChunk::ParametersFieldMask);
         frame();
         std::vector<wintest::RGBA> px = wintest::readAll(win);
-        // Each slice is also written out as a 16 x 16 image named after the slice.
-        wintest::writePNG("normals_slice" + std::to_string(z), px, n, n);
+        // Each slice is also written out as a 16 x 16 image named after its axis and number.
+        wintest::writePNG("normals_slice_" + name, px, n, n);
         int errors = 0;
         for(int y = 0; y < n; ++y)
             for(int x = 0; x < n; ++x)
             {
-                const UInt8         *t = texel(expected, x, y, z);
+                const UInt8         *t = sliceTexel(expected, axis, slice, x, y);
                 const wintest::RGBA &p = px[y * n + x];
                 // One byte of difference per channel is allowed. Only the first nine mismatches
                 // are reported, but errors counts them all.
                 if((std::abs(p.r - t[0]) > 1 || std::abs(p.g - t[1]) > 1 ||
                     std::abs(p.b - t[2]) > 1) && ++errors < 10)
-                    ADD_FAILURE() << x << ' ' << y << ' ' << z << ": " << p << " instead of "
-                                  << int(t[0]) << ',' << int(t[1]) << ',' << int(t[2]);
+                    ADD_FAILURE() << "slice " << name << " pixel " << x << ' ' << y << ": " << p
+                                  << " instead of " << int(t[0]) << ',' << int(t[1]) << ','
+                                  << int(t[2]);
             }
-        EXPECT_EQ(errors, 0) << "slice " << z;
-    }
-}
+        EXPECT_EQ(errors, 0) << "slice " << name;
+    }
+}
